The random test of the selection list drives adds, removals, row inserts and deletes, setting every range's sides and swapping, but it never sets the sides of a single row and never empties the list. Its per-step checks do not look at what a walk over the selected rows reports either. Please cover these in the random run without thinning out the operations it already makes. Add fixed cases for changing one row in and around ranges, for a walk whose callback changes rows ahead of it, and for the display list's repaints when one row of a selected range changes.

The random selection test compares the list with a plain array of sides per row. Its comment on `op` lists what it draws: four values for adds, two for removals, two for inserts, one for deletes, and a last one shared by setting all sides and swapping them. `SetRowSides` and `Clear` are missing from that mix, so no random sequence ever puts a single-row change between row shifts and swaps.

That gap matters because a single-row change is an awkward operation for a list that stores ranges. Setting row 3 to right inside 2-5 left has to leave three ranges where there was one. Deselecting the first or last row has to trim a range, and deselecting a row that forms a whole range has to drop that range. These results feed straight into later inserts and deletes, which is where a structural mistake would probably show.

The checks at the end of each step have a similar hole. They compare `SelectedCount` with a count taken from the model and `Count` with the number of ranges, but nothing there calls `ForEach`. The walk is the way a caller visits the selected rows, and it is documented to visit every one of them in order. A walk that skipped a row after a cut would pass all of the random steps today.

I add two small helpers to close that hole. `Walk` collects what `ForEach` reports as pairs of row and sides, and `ModelRows` builds the same kind of vector from the per-row model, leaving out rows whose value is 0. Comparing the two vectors checks the rows, their order and their sides in one assertion. When it fails, the test framework prints both sequences, which is easier to read than a bare mismatch at one index.

In the random loop I draw `op` from twelve values instead of ten. Going by the counts in the comment, adds, removals, inserts and deletes use the values 0 to 8, so 9 and 10 go to the single-row change and 11 becomes the shared value. The new branch tests `op < 11` and sits after the deletes, so the earlier branches keep the values they have.

Twelve values at 3000 steps would make every existing operation rarer, and that would quietly weaken the test. I raise the step count to 3600 for this reason. Each value is then expected 300 times, exactly as with 3000 steps over ten values, so adds stay at about 1200 and inserts at about 600. The 600 extra steps are what the single-row changes receive.

`Clear` takes one in eight of the draws that reach the shared value, which is about 37 times in the run. That is often enough to rebuild the selection from nothing repeatedly, yet rare enough that long histories still build up in between. Setting all sides and swapping share the remaining draws in the same one-to-three proportion as before, so those two operations do become slightly rarer. I accept that, because giving `Clear` a full value of its own would empty the list far too often.

For the single-row change I draw the sides from 0 to 3, so the row is deselected about one time in four. The model update is one assignment, with no special case for 0, because 0 already means not selected there. Rows come from 0 to 159, the same span the deletes probably use, and this stays well inside the part of the model that is compared.

Random coverage alone gives poor failure messages for simple mistakes, so I also want a table of fixed cases. Each case starts from 2-5 left and 8-8 right. Setting row 3 to right must give "2-2L 3-3R 4-5L 8-8R", and deselecting row 4 must give "2-3L 5-5L 8-8R". An implementation that lost the tail of the cut range would give "2-2L 3-3R 8-8R" for the first case, and the case name would point directly at it.

The table compares text made from the ranges, so I have to avoid cases where more than one division into ranges is legitimate. Neighbouring ranges may touch even with equal sides. For that reason row 6 is set to right and not to left, since left would touch 2-5 left and bring joining into the question. Setting a row to the sides it already has raises the same question, because the list may cut the range there. I check that case through `Walk` and `SelectedCount`, which depend only on the rows.

The walk also deserves a sharper check on its copy, which the name `ForEachWalksACopyAndStops` promises. I use a callback that sets the next row to right while the walk is under way. Starting from 1-3 left, the walk must report rows 1, 2 and 3 as left and must not visit row 4, although row 4 is selected by the end. Afterwards a fresh walk must report row 1 as left and rows 2, 3 and 4 as right. A walk over the live ranges would give itself away by reporting row 2 as right or by reaching row 4.

On the display list the same operation has a visible effect, because an attached control is asked to repaint. I select 2-5 left, which is documented not to repaint, then set row 3 to right and deselect row 4. That must record paints for rows 3 and 4 and no others. Two more calls, left on row 2 and no sides on row 8, repeat the state those rows already have and must add no paint.

The same test then walks the selected pairs and expects row 2 left, row 3 right and row 5 left, each with the pair that was put into that row. This ties the repaint to the resulting selection, so a version that painted the right rows but changed their neighbours would still fail. I put it in a test of its own so that the short list of paints begins from a known state.

The main thing to verify is that the comment beside the draw describes the new shares correctly, since a reader relies on it to understand the branch order. The fixed seed still makes a run repeatable, although the sequence it produces is a different one once `op` has twelve values. No expectation depends on a particular sequence, because every step is judged against the model. The extra walk visits a few hundred rows at most per step, so I expect its cost to be small beside the row look-ups.

@@ -31,6 +31,24 @@
         s += std::to_string(r.First) + '-' + std::to_string(r.Last) + "LRB"[r.Sides - 1];
     }
     return s;
+}
+
+// Selected rows, each with its sides, in row order.
+using TRowSides = std::vector<std::pair<int32_t, int32_t>>;
+
+// The rows as ForEach reports them to a callback that never stops it.
+TRowSides Walk(const TSelectionList& s) {
+    TRowSides rows;
+    s.ForEach([&](int32_t row, int32_t sides, bool&) { rows.emplace_back(row, sides); });
+    return rows;
+}
+
+// The same for a per-row model, where the index is the row and 0 means not selected.
+TRowSides ModelRows(const std::vector<int32_t>& model) {
+    TRowSides rows;
+    for (size_t r = 0; r < model.size(); ++r)
+        if (model[r]) rows.emplace_back(static_cast<int32_t>(r), model[r]);
+    return rows;
 }
 
 // Later adds win: rows covered by the new range take its sides, and what sticks out of older
@@ -160,6 +178,45 @@
     EXPECT_EQ(Show(s.Ranges()), "1-2L 4-4L 5-6L 9-9B");
 }
 
+// Setting one row leaves the other rows with the sides they had, whether the row lies inside a
+// range, at one of its ends, makes up a whole range or is not selected.
+TEST(SelectionList, SetRowSidesChangesOneRow) {
+    struct TCase {
+        const char* name;
+        int32_t row, sides;
+        const char* expected;
+    };
+    // Each starts from 2-5 left, 8-8 right. No case makes ranges of equal sides touch, so the
+    // rows leave just one way to divide them into ranges.
+    const TCase cases[] = {
+        {"inside, other side", 3, R, "2-2L 3-3R 4-5L 8-8R"},
+        {"inside, deselected", 4, 0, "2-3L 5-5L 8-8R"},
+        {"first row, both sides", 2, B, "2-2B 3-5L 8-8R"},
+        {"first row, deselected", 2, 0, "3-5L 8-8R"},
+        {"last row, other side", 5, R, "2-4L 5-5R 8-8R"},
+        {"last row, deselected", 5, 0, "2-4L 8-8R"},
+        {"sole row, other side", 8, L, "2-5L 8-8L"},
+        {"sole row, deselected", 8, 0, "2-5L"},
+        {"before the ranges", 0, B, "0-0B 2-5L 8-8R"},
+        {"between the ranges", 6, R, "2-5L 6-6R 8-8R"},
+        {"unselected row, deselected", 7, 0, "2-5L 8-8R"},
+    };
+    for (const TCase& c : cases) {
+        TSelectionList s;
+        s.AddRange(2, 5, L);
+        s.AddRange(8, 8, R);
+        s.SetRowSides(c.row, c.sides);
+        EXPECT_EQ(Show(s.Ranges()), c.expected) << c.name;
+    }
+    // The sides a row already has may cut its range, since equal neighbours may touch, so this
+    // looks at the rows and not at the ranges.
+    TSelectionList same;
+    same.AddRange(2, 5, L);
+    same.SetRowSides(3, L);
+    EXPECT_EQ(Walk(same), (TRowSides{{2, L}, {3, L}, {4, L}, {5, L}}));
+    EXPECT_EQ(same.SelectedCount(), 4);
+}
+
 TEST(SelectionList, ForEachWalksACopyAndStops) {
     TSelectionList s;
     s.AddRange(1, 3, L);
@@ -179,6 +236,17 @@
         stop = row == 2;
     });
     EXPECT_EQ(calls, 2);
+    // A callback that changes the row ahead of it: the walk still reports the sides the rows had
+    // when it began, and row 4, selected on the way, is not visited.
+    s.Clear();
+    s.AddRange(1, 3, L);
+    seen.clear();
+    s.ForEach([&](int32_t row, int32_t sides, bool&) {
+        seen.emplace_back(row, sides);
+        s.SetRowSides(row + 1, R);
+    });
+    EXPECT_EQ(seen, (TRowSides{{1, L}, {2, L}, {3, L}}));
+    EXPECT_EQ(Walk(s), (TRowSides{{1, L}, {2, R}, {3, R}, {4, R}}));
 }
 
 // Random operations against a plain per-row model: whatever the tree inside
@@ -193,10 +261,12 @@
     // pushed down by an insert.
     std::vector<int32_t> model(400, 0);
     auto rnd = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
-    for (int32_t step = 0; step < 3000; ++step) {
-        const int32_t op = rnd(10);
-        // The ten values of op give adds four, removes two, inserts two and deletes one; the last
-        // is shared by setting all sides, one time in four, and swapping them.
+    // 3600 steps over twelve values of op make about 300 steps for each value.
+    for (int32_t step = 0; step < 3600; ++step) {
+        const int32_t op = rnd(12);
+        // The twelve values of op give adds four, removes two, inserts two, deletes one and
+        // changes of a single row two. The last is shared: one time in eight it clears the list,
+        // and otherwise it sets all sides, one time in four, or swaps them.
         if (op < 4) {
             const int32_t first = rnd(150);
             // The length runs from 0 to 11. A length of 0 puts last one before first, the empty
@@ -225,6 +295,16 @@
             s.DeleteRow(row);
             model.erase(model.begin() + row);
             model.push_back(0);
+        } else if (op < 11) {
+            const int32_t row = rnd(160);
+            // From 0 to 3, so that one time in four the row is deselected.
+            const int32_t sides = rnd(4);
+            s.SetRowSides(row, sides);
+            model[static_cast<size_t>(row)] = sides;
+        } else if (rnd(8) == 0) {
+            // The steps after this one build the selection up again from nothing.
+            s.Clear();
+            std::fill(model.begin(), model.end(), 0);
         } else if (rnd(4) == 0) {
             const int32_t sides = 1 + rnd(3);
             s.SetAllSides(sides);
@@ -260,6 +340,8 @@
         }
         ASSERT_EQ(s.SelectedCount(), count) << step;
         ASSERT_EQ(s.Count(), static_cast<int32_t>(ranges.size()));
+        // The walk must report the model's selected rows, in order and with their sides.
+        ASSERT_EQ(Walk(s), ModelRows(model)) << step;
     }
 }
 
@@ -478,6 +560,27 @@
     EXPECT_FALSE(list.IsRowSelected(3));
 }
 
+// Changing rows inside a selected range repaints those rows alone, and the walk over the pairs
+// then sees the new sides there and the old ones around them.
+TEST_F(DisplayListTest, OneRowOfARangeChangesWithoutItsNeighbours) {
+    list.SetListBox(&box);
+    Fill(10);
+    list.SelectRange(2, 5, L);
+    list.SetRowSides(3, R);
+    list.SetRowSides(4, 0);
+    // These two change nothing: row 2 is left already and row 8 is not selected.
+    list.SetRowSides(2, L);
+    list.SetRowSides(8, 0);
+    EXPECT_EQ(box.paints, (std::vector<TFakeListBox::TPaint>{{'r', 3}, {'r', 4}}));
+    TRowSides seen;
+    list.ForEachSelected([&](int32_t row, int32_t sides, bool&, TEntryCompare* pair) {
+        seen.emplace_back(row, sides);
+        EXPECT_EQ(pair, pairs_[static_cast<size_t>(row)]);
+    });
+    EXPECT_EQ(seen, (TRowSides{{2, L}, {3, R}, {5, L}}));
+    EXPECT_EQ(list.SelectedCount(), 3);
+}
+
 TEST_F(DisplayListTest, ForEachSelectedVisitsOnlyListedRowsAndStops) {
     Fill(5);
     // The range runs to row 9 while the last listed row is 4, so the callback must see rows 3 and
